The frame writer tests can compare a whole presented screen with the model terminal only in true colour. With 256 and with 16 colours, only single-cell byte cases look at the colours, so a wrong colour or a blink left on further into a screen could go unnoticed there. The first-frame and changed-cells tests should run at all three colour depths. Also wanted are checks that every attribute shows its colours and blink, and that a change of colour depth repaints the screen. Blinking needs exact byte cases for 256 colours. Monochrome stays outside the whole-screen comparison, and the true colour checks stay.

The limit sits in the helper that builds the expected pen. TrueColorPen splits an attribute into foreground, background and blink, and it passes both colours through Hex, so the result is always in "RRGGBB" form. ExpectShows compares that pen with the pen of each model cell, and its comment says openly that it works for true colour only.

The model terminal does not record colours in that form at the other depths. After an SGR 38;5 sequence it stores "i" and the palette entry, and after SGR 30-37 or 90-97 it stores "a" and a number from 0 to 15. A correct 256 colour or 16 colour screen would therefore fail ExpectShows at its first cell. That is why the two random-screen tests fix ColorDepth::kTrueColor when they build their Presenter.

The attribute 0x9E shows the difference. Its foreground is 14, its background is 1 and the blink bit is set. TrueColorPen gives "FFFF55" on "0000AA" with blink, whatever the depth is. On a 16 colour terminal the model holds "a11" on "a4" with blink, and on a 256 colour terminal it holds "i227" on "i19" with blink. Only the true colour comparison can succeed today.

I want the expected pen to depend on the depth. PenOf takes the attribute and the depth, and it leaves the naming of one colour to ColourName. In true colour ColourName still returns what Hex returns, so the expectation for 0x9E stays "FFFF55" on "0000AA" with blink. For the other two depths it returns the "i" and "a" names, so the same attribute yields the model's own values there.

For the numbers I use Nearest256 and AnsiColor from the palette header instead of writing a second table into the test. AnsiColor covers only the low three bits of a PC colour, so ColourName adds bit 3 back. The model counts SGR 90-97 as 8 to 15, and colour 14 therefore becomes 3 + 8 = 11. Backgrounds never exceed 7, because the mask for bits 4-6 stays in place.

Sharing these functions has a price. The writer probably uses them as well, so a mistake inside Nearest256 could appear on both sides of the whole-screen comparison and cancel out. The byte cases in FrameWriterPenTest guard against that, because they spell out literal numbers. The whole-screen check is then responsible for something else, namely that the right pen reaches the right cell after any sequence of pen changes.

Among the blinking cases, the neighbouring lines cover true colour with 0x87 and 16 colours with 0x9E, but not 256 colours. I add 0x87 and 0x9E for 256 colours, and 0x87 for 16 colours. Starting from light grey on black, 0x87 differs only in blink, so the bytes are the position, "\x1b[5m" and the glyph. For 0x9E the palette entries are 227 for FFFF55, whose nearest entry is FFFF5F, and 19 for 0000AA, whose nearest entry is 0000AF. The 5 for blink follows the colours, as it does in the existing 16 colour case.

Monochrome needs a decision of its own. Its pens consist of bold, underline and reverse, not of colours, and black on black is shown as a blank, so the glyph comparison would need another rule too. Putting that into PenOf would mix two different mappings. I leave monochrome out and let ExpectShows fail at once with a clear message if someone calls it at that depth. Otherwise ColourName would silently treat monochrome as 16 colours.

For running the tests at several depths I prefer a parameterised suite to a loop inside each test. A loop in the changed-cells test would stop at the first depth whose check of the sent cells fails, since that check is an ASSERT in the test body, and the message would not name the depth. With FrameWriterDepthTest each depth is a separate test, and DepthName puts a readable name at its end. The value-parameterised style is already used for the pen cases, so this adds no new technique.

FirstFrameShowsEveryCellInItsColours and LaterFramesSendOnlyTheChangedCells move into that suite with their seeds and bodies unchanged apart from the depth. The true colour run makes exactly the checks it made before. One visible effect is that their full names change from the FrameWriterTest suite to the parameterised one, so a filter that names them individually would have to be adapted. I accept this, because keeping true colour copies beside the parameterised tests would only duplicate them.

The second of these tests gains the most from the other depths. It presents 60 follow-up frames, each written as a difference from the one before, so the pen carried from one cell to the next matters all the time. The rule for which cells are sent should not depend on the depth, because all 16 colours have different names at each of the three depths. No two attributes therefore look alike there, and a changed attribute always has to be sent.

Random screens probably contain nearly every attribute, but they do not guarantee it. I therefore add a test that lays out all 256 attributes in order and then presents the same cells in reverse order. The cell for 0x00 changes to 0xFF, the one for 0x9E changes to 0x61, and so on. The reverse order makes the writer leave each attribute in the other direction, including the step at which blinking has to stop, between 0x80 and 0x7F.

The other new test concerns the contract of WriteFrame, which says that a change of the terminal's capabilities repaints everything. The test presents one random screen at another colour depth, switches the capabilities and presents the same screen again. No cell has changed, so a writer that compared cells alone would send nothing. The model would then still hold names such as "a11" where the new depth expects "FFFF55", so ExpectShows by itself proves that every cell was sent again. I keep the same model across the switch, because a new one would hide a writer that leaves the old pen's blink on.

No production code has to change, and no new include is needed, since palette.h already declares both mapping functions. The comment on ExpectShows has to change, because its restriction to true colour is no longer correct. What remains to be checked on the first build is that the 16 colour output names both colours when the pen is unknown, as the expected "a" names require. The writer probably does so, because a terminal's default colours need not be the PC's light grey on black.

@@ -59,12 +59,25 @@
   return text;
 }
 
+// Takes a colour number from 0 to 15 and gives the name under which the model records it at a
+// colour depth: "RRGGBB" in true colour, "i" and the palette entry with 256 colours, "a" and the
+// ANSI number with 16. Yellow, 14, is "FFFF55", "i227" or "a11".
+std::string ColourName(int pc_colour, ColorDepth depth) {
+  if (depth == ColorDepth::kTrueColor) return Hex(pc_colour);
+  if (depth == ColorDepth::kPalette256) {
+    return "i" + std::to_string(Nearest256(kPcPalette[static_cast<std::size_t>(pc_colour)]));
+  }
+  // AnsiColor renumbers the low three bits only; bit 3 makes the colour bright in both countings.
+  return "a" + std::to_string(AnsiColor(pc_colour & 7) + (pc_colour & 8));
+}
+
 // Splits an attribute into foreground (bits 0-3), background (bits 4-6) and blink (bit 7): 0x9E
 // gives foreground 14, background 1 and blink. Without the mask the blink bit would turn that
 // background into 9.
-ModelPen TrueColorPen(std::uint8_t attribute) {
-  return ModelPen{
-      .fg = Hex(attribute & 15), .bg = Hex((attribute >> 4) & 7), .blink = (attribute & 0x80) != 0};
+ModelPen PenOf(std::uint8_t attribute, ColorDepth depth) {
+  return ModelPen{.fg = ColourName(attribute & 15, depth),
+                  .bg = ColourName((attribute >> 4) & 7, depth),
+                  .blink = (attribute & 0x80) != 0};
 }
 
 // Presents frames one after the other and shows them on a model terminal.
@@ -84,10 +97,11 @@
   // Brings the terminal to a known state: blank cells in light grey on black.
   void Settle() { Present(Filled(' ', 0x07)); }
 
-  // Compares the whole screen with the model, for true colour only, since the expected pens are
-  // "RRGGBB" values. The terminal must hold the full 80x25 cells. A failed ASSERT ends this
-  // method, not the test that called it.
+  // Compares the whole screen with the model at the colour depth of caps. Monochrome is left out,
+  // since its pens are bold, underlined or reverse instead of coloured. The terminal must hold the
+  // full 80x25 cells. A failed ASSERT ends this method, not the test that called it.
   void ExpectShows(const ScreenBuffer& screen) const {
+    ASSERT_NE(caps.depth, ColorDepth::kMonochrome) << "monochrome pens have no colours to compare";
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         auto at = static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
@@ -95,7 +109,8 @@
         // screen cell (1,1) is read at (11,3).
         const test::ModelCell& cell = model.At(caps.LeftOffset() + column, caps.TopOffset() + row);
         ASSERT_EQ(cell.glyph, GlyphOf(screen[at])) << "column " << column << " row " << row;
-        ASSERT_EQ(cell.pen, TrueColorPen(screen[at + 1])) << "column " << column << " row " << row;
+        ASSERT_EQ(cell.pen, PenOf(screen[at + 1], caps.depth))
+            << "column " << column << " row " << row;
       }
     }
   }
@@ -115,10 +130,25 @@
   return screen;
 }
 
-TEST(FrameWriterTest, FirstFrameShowsEveryCellInItsColours) {
+// Runs a test once for each depth that has colours, where only the picture matters and not the
+// bytes that make it.
+class FrameWriterDepthTest : public ::testing::TestWithParam<ColorDepth> {};
+
+// Ends the test's name with its depth, so that a failure tells which one it was.
+std::string DepthName(const ::testing::TestParamInfo<ColorDepth>& depth) {
+  if (depth.param == ColorDepth::kTrueColor) return "TrueColor";
+  return depth.param == ColorDepth::kPalette256 ? "Palette256" : "Ansi16";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, FrameWriterDepthTest,
+                         ::testing::Values(ColorDepth::kTrueColor, ColorDepth::kPalette256,
+                                           ColorDepth::kAnsi16),
+                         DepthName);
+
+TEST_P(FrameWriterDepthTest, FirstFrameShowsEveryCellInItsColours) {
   std::mt19937 random(7);
   ScreenBuffer screen = RandomScreen(random);
-  Presenter presenter(Caps(ColorDepth::kTrueColor));
+  Presenter presenter(Caps(GetParam()));
   presenter.Present(screen);
   presenter.ExpectShows(screen);
   EXPECT_FALSE(presenter.model.cursor_visible);
@@ -126,10 +156,10 @@
   EXPECT_TRUE(presenter.model.unknown_sequences.empty());
 }
 
-TEST(FrameWriterTest, LaterFramesSendOnlyTheChangedCells) {
+TEST_P(FrameWriterDepthTest, LaterFramesSendOnlyTheChangedCells) {
   std::mt19937 random(11);
   ScreenBuffer screen = RandomScreen(random);
-  Presenter presenter(Caps(ColorDepth::kTrueColor));
+  Presenter presenter(Caps(GetParam()));
   presenter.Present(screen);
   for (int frame = 0; frame < 60; ++frame) {
     ScreenBuffer next = screen;
@@ -227,6 +257,9 @@
         PenCase{ColorDepth::kAnsi16, 0x03, "\x1b[1;1H\x1b[36mA"},
         // Bit 7 blinks.
         PenCase{ColorDepth::kTrueColor, 0x87, "\x1b[1;1H\x1b[5mA"},
+        PenCase{ColorDepth::kPalette256, 0x87, "\x1b[1;1H\x1b[5mA"},
+        PenCase{ColorDepth::kPalette256, 0x9E, "\x1b[1;1H\x1b[38;5;227;48;5;19;5mA"},
+        PenCase{ColorDepth::kAnsi16, 0x87, "\x1b[1;1H\x1b[5mA"},
         PenCase{ColorDepth::kAnsi16, 0x9E, "\x1b[1;1H\x1b[93;44;5mA"},
         // A monochrome adapter: bright is bold, foreground 1 underlined, dark on light grey
         // reverse, black on black invisible, other backgrounds ignored; never a colour.
@@ -445,6 +478,38 @@
   presenter.ExpectShows(screen);
 }
 
+TEST_P(FrameWriterDepthTest, NewColourDepthRepaintsEverything) {
+  std::mt19937 random(5);
+  ScreenBuffer screen = RandomScreen(random);
+  ColorDepth before =
+      GetParam() == ColorDepth::kTrueColor ? ColorDepth::kAnsi16 : ColorDepth::kTrueColor;
+  Presenter presenter(Caps(before));
+  presenter.Present(screen);
+  presenter.ExpectShows(screen);
+  // The screen and the terminal stay the same. The model names a colour differently at each depth,
+  // so a cell that is not sent again keeps its old name and fails the comparison.
+  presenter.caps = Caps(GetParam());
+  presenter.Present(screen);
+  presenter.ExpectShows(screen);
+}
+
+TEST_P(FrameWriterDepthTest, EveryAttributeShowsItsColoursAndBlink) {
+  ScreenBuffer upwards = Filled(' ', 0x07);
+  ScreenBuffer downwards = upwards;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int column = attribute % kColumns + 1, row = attribute / kColumns + 1;
+    SetCell(upwards, column, row, 'x', static_cast<std::uint8_t>(attribute));
+    SetCell(downwards, column, row, 'x', static_cast<std::uint8_t>(255 - attribute));
+  }
+  Presenter presenter(Caps(GetParam()));
+  presenter.Present(upwards);
+  presenter.ExpectShows(upwards);
+  // The reverse order changes the pen in the other direction: blinking, for one, now has to end
+  // between 0x80 and 0x7F.
+  presenter.Present(downwards);
+  presenter.ExpectShows(downwards);
+}
+
 TEST(FrameWriterTest, TooSmallTerminalShowsOneLineUntilItIsLargeEnough) {
   ScreenBuffer screen = Filled(176, 0x1F);
   Presenter presenter(Caps(ColorDepth::kTrueColor, 70, 20));
